When a collection is loaded again from the same bytes, it can take over the recorded result of the earlier load. That record recognises a texture only by its name and its address. If a recorded atlas texture has been freed and a different region of the same name now sits at the same address, the collection accepts the wrong region, and sprites then draw the wrong part of an image. A recorded result should be taken over only while the cached textures still match what the earlier load made. Otherwise the file should be read normally.

A recorded load keeps bare pointers to the textures it made and holds no reference to them. takeRecordedLoad() decides whether the record still applies by asking the manager for the object cached under each name and comparing addresses. The comment above SRecordedLoad claims that this proves the manager "still caches that very object". An equal address does not prove that. It only proves that some object with that name lives there now.

The gap opens because the record deliberately lets textures die. Once the cache and every other holder release an atlas texture, its memory goes back to the allocator. Allocators often hand a freed block to the next request of the same size, and every atlas texture has the same size. A new region of the same name can therefore land exactly where the recorded one was, and findCached() then returns a pointer equal to the stale one.

Take a record for a region "door" whose texture rectangle is (0, 0, 1, 0.5). That texture is released, and another collection then defines its own "door" as (0, 0.5, 1, 1) on the same image texture, at the same address. The first collection is loaded again from unchanged bytes. Today the name finds an object, the address is equal, the loop over record.atlases raises no objection, and the collection shares a "door" that shows the lower half instead of the upper one. Had the new object landed at any other address, the record would have been refused, so the outcome depends on the allocator.

The obvious cure is to hold references in the record, because a held object cannot give up its address. I reject that. The manager's contract for load records says that a record holds no reference to content, and a held reference would probably keep textures alive that releaseUnused() is meant to let go. A record is an optimisation, so it should not extend the life of what it describes.

What the check really needs to know is whether the cached object is equivalent to the one a fresh read would produce. An atlas texture is fully described by its content name, its image texture, its texture rectangle and its two margins, and SAtlasTexture has a getter for each of them. I therefore record those values next to the pointer and compare them once the address has matched. If a newcomer has the same address and the same values, taking it is correct, because reading the file again would give an equal region.

With the recorded values in place, the "door" example goes differently. The address still matches, but hasSameValues() compares (0, 0.5, 1, 1) with the recorded (0, 0, 1, 0.5) and answers false, so takeRecordedLoad() returns false before any member has changed. When nothing was replaced, the object is the recorded one, every value equals itself, and the record is taken as before. The floats are copied rather than recomputed, so comparing them for equality brings no rounding problem.

Image textures have the same weakness, and comparing atlas values does not fully cover it. Texture coordinates are fractions of the driver texture's size. Suppose a recorded region covered the whole of a 64 by 64 image, which gives (0, 0, 1, 1). The image is then freed and loaded anew as 128 by 64 at the same address, and a new region at the old atlas address covers the whole of that one, which is again (0, 0, 1, 1). Every atlas value agrees, yet 64 pixels of width in the collection file should now end at 0.5.

For that reason the record also keeps each image's original size and driver texture size. In the example, the width of 128 differs from the recorded 64 and the record is refused. The same comparison covers a case that needs no address reuse at all: SImageTexture has setTexture(), so the same object can come to hold a driver texture of another size. The image's file name needs no separate comparison, because the cache lookup already goes by the resolved name.

An image entry may be null, and an image texture object may hold no driver texture. SImageSizes leaves both sizes at 0 by 0 in either case, so the imageSizes list stays parallel to images and building an entry never dereferences a null pointer. In takeRecordedLoad() the sizes are compared only in the branch where the recorded pointer is not null. The branch for images recorded without a texture keeps its own condition.

The order of the tests matters, because a recorded pointer may refer to freed memory. In both places the cache lookup stands on the left of ||, so the object is read only after the manager has been found to hold one at that address. hasSameValues() states this requirement in its comment. The constructor of SRegionTexture does read through its pointer, but recordLoad() calls it only with textures that the collection holds at that moment.

The pair in record.atlases becomes a small struct, so the final loop of takeRecordedLoad() shares entry.atlas where it used entry.second. The comments that rest on address identity also have to change, since they would otherwise keep promising something an address cannot guarantee. No public signature changes. A caller notices a difference only when a record that would have been taken wrongly is now refused and the file is read.

A test should first pin down that an untouched collection still gets the same atlas texture objects on a second load from equal bytes. The size check can be tested without relying on the allocator: load a collection, give its cached image texture a driver texture of another size through setTexture(), load again, and expect the new region's rectangle to follow the new size. Address reuse is harder to force, so a test for it should create replacement regions until one lands on the old address, and only then expect the collection's own rectangle and margins.

@@ -75,9 +75,59 @@
 
 // What a load made, for the next load of the same bytes to take again.  No
 // reference is held: each texture is taken again only while the manager
-// still caches that very object under its name.
+// still caches an object at its address under its name, and that object
+// agrees with what the load made: a freed address can go to a new texture.
 struct CAtlasTextureCollection::SRecordedLoad : content::CContentManager::ILoadRecord
 {
+    // The sizes of an image texture that its regions depend on: a rectangle in pixels is held
+    // against the original size, and texture coordinates are fractions of the driver texture's
+    // size. Both stay 0 by 0 when there is no driver texture.
+    struct SImageSizes
+    {
+        explicit SImageSizes(const SImageTexture* image)
+        {
+            const video::ITexture* texture = image ? image->getTexture() : nullptr;
+            if (!texture)
+                return;
+            originalSize = texture->getOriginalSize();
+            textureSize = texture->getSize();
+        }
+
+        bool operator==(const SImageSizes& other) const
+        {
+            return originalSize == other.originalSize && textureSize == other.textureSize;
+        }
+
+        core::dimension2di originalSize;
+        core::dimension2di textureSize;
+    };
+
+    // A region's atlas texture together with the values it was made from.
+    struct SRegionTexture
+    {
+        explicit SRegionTexture(SAtlasTexture* texture)
+            : ref(texture->getContentRef()), atlas(texture), image(texture->getImageTexture()),
+              textureRect(texture->getTextureRect()), leadingMargin(texture->getLeadingMargin()),
+              trailingMargin(texture->getTrailingMargin())
+        {
+        }
+
+        // Whether the object at the recorded address has the recorded values. To be asked only
+        // once the cache is known to hold an object there.
+        bool hasSameValues() const
+        {
+            return atlas->getImageTexture() == image && atlas->getTextureRect() == textureRect &&
+                   atlas->getLeadingMargin() == leadingMargin && atlas->getTrailingMargin() == trailingMargin;
+        }
+
+        content::SContentRef ref;
+        SAtlasTexture* atlas;
+        const SImageTexture* image;
+        core::rectf textureRect;
+        core::vector2df leadingMargin;
+        core::vector2df trailingMargin;
+    };
+
     // Compared byte for byte, so a changed file is read anew.
     std::vector<u8> fileBytes;
     // Whether the manager made no image textures at the time; a record is not taken once that has
@@ -86,10 +136,12 @@
     core::array<core::stringw> imageFileNames;
     // Each image's resolved name and texture (null when none was made).
     std::vector<content::SContentRef> imageRefs;
-    // Bare pointers, which may outlive their textures. They are only compared with what the cache
-    // holds, and used as objects after that comparison has matched.
+    // Bare pointers, here and in the atlases, which may outlive their textures. They are first
+    // compared with what the cache holds, and used as objects after that comparison has matched.
     std::vector<SImageTexture*> images;
-    std::vector<std::pair<content::SContentRef, SAtlasTexture*>> atlases;
+    // One entry for each of the images, also for those without a texture.
+    std::vector<SImageSizes> imageSizes;
+    std::vector<SRegionTexture> atlases;
     // Ids of the regions passed over for want of a texture, which the manager must still hold when
     // the record is taken.
     std::vector<u32> regionsWithoutTexture;
@@ -131,15 +183,18 @@
         // missing file to report.
         if (record.images[i])
         {
-            if (owner->findCached(content::CT_IMAGE_TEXTURE, ref) != record.images[i])
+            // With other sizes the file's rectangles would give other texture coordinates.
+            if (owner->findCached(content::CT_IMAGE_TEXTURE, ref) != record.images[i] ||
+                !(SRecordedLoad::SImageSizes(record.images[i]) == record.imageSizes[i]))
                 return false;
         }
         else if (!record.noTextures || !owner->hasContentFile(content::CT_IMAGE_TEXTURE, ref.getName()))
             return false;
     }
-    // One region replaced in the cache or gone from it is enough to refuse the whole record.
-    for (const auto& [ref, atlas] : record.atlases)
-        if (owner->findCached(content::CT_ATLAS_TEXTURE, ref) != atlas)
+    // One region replaced in the cache or gone from it is enough to refuse the whole record. The
+    // replacement may lie at the address of the old region, so its values are compared as well.
+    for (const auto& entry : record.atlases)
+        if (owner->findCached(content::CT_ATLAS_TEXTURE, entry.ref) != entry.atlas || !entry.hasSameValues())
             return false;
     for (const u32 region : record.regionsWithoutTexture)
         if (!owner->holdsRegionWithoutTexture(region, getContentRef().name))
@@ -154,7 +209,7 @@
     for (SImageTexture* image : record.images)
         m_imageTextures.push_back(image ? core::share(image) : core::ref_ptr<SImageTexture>());
     for (const auto& entry : record.atlases)
-        m_atlasTextures.push_back(core::share(entry.second));
+        m_atlasTextures.push_back(core::share(entry.atlas));
     m_askedAgainInVain = record.askedAgainInVain;
     m_reportedWithoutTexture = record.reportedWithoutTexture;
     return true;
@@ -173,9 +228,10 @@
     {
         record->imageRefs.emplace_back(owner, owner->resolveFromBaseDirectory(m_imageFileNames[i]));
         record->images.push_back(m_imageTextures[i].get());
+        record->imageSizes.emplace_back(m_imageTextures[i].get());
     }
     for (u32 i = 0; i < m_atlasTextures.size(); ++i)
-        record->atlases.emplace_back(m_atlasTextures[i]->getContentRef(), m_atlasTextures[i].get());
+        record->atlases.emplace_back(m_atlasTextures[i].get());
     record->regionsWithoutTexture = checks.regionsWithoutTexture;
     record->reportedImages = checks.reportedImages;
     record->askedAgainInVain = m_askedAgainInVain;
